When the registry refuses to store a setting, the exception that arrives says only "Unable to write settings value" and the value's name. The system's own status is thrown away, so nobody can tell a key without write permission from a machine that is short of memory, and a caller cannot know whether trying again makes sense.

A failed registry write should carry the system's reason in the exception's reason field and say whether the same write may succeed the next time. The message text must stay as it is, and looking up keys and reading values must give the same answers as today.

The write has two steps that can fail: `key.create` with `KEY_SET_VALUE`, and then `RegSetValueExW`. Both registry functions return an `LSTATUS` that says what went wrong. `create` compares its status with `ERROR_SUCCESS` and returns the resulting bool, and the second step is compared the same way inside the expression for `done`. By the time the exception is thrown, only the fact of a failure is left.

The exception class already has the places for what is missing. `tovin::Exception` offers `setReason` for the system's reason, which stands beside the message and is no part of it, and `setMayPass` for failures where the same call may succeed later. The write uses neither, so `getReason()` is empty for every refused write. Filling these fields needs no new interface, and code that compares or prints `getMessage()` gets the same text as before.

The status has to survive the trip out of `Key`. I could call `GetLastError` after the failure, but the registry functions report their errors through the return value and do not promise to set the last error, so that could name an unrelated problem. I could also store the last status in `Key`, but then a reader has to remember which call it belongs to. Returning `LSTATUS` directly from `create` is the plainest way. I change `open` in the same way, because two sibling functions where one returns true for success and the other returns 0 for success would invite mistakes.

That choice has one trap. `ERROR_SUCCESS` is 0, so an unchanged condition on `open` would still compile and mean the opposite. `hasKey` and `read` therefore have to compare the result with `ERROR_SUCCESS` explicitly. With that comparison, `hasKey` is still true exactly when the key opens with `KEY_ALL_ACCESS`, and `read` still returns false when the name is empty, the key does not open or `readText` fails. This matters outside the file too: the registry code of the program uses `hasKey` directly in a condition, and it must keep getting the same answer.

To turn the status into words I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders, and no arguments are passed for them. A buffer of 512 characters on the stack is ample for the short messages of registry errors, and it avoids memory that has to be released with `LocalFree`, even if building the string throws. System messages normally end with a line break, which would be a nuisance in a field that others print inside their own line, so trailing spaces, carriage returns and line feeds are cut off.

The lookup itself can fail, for a status without a system message or for a message longer than the buffer. `FormatMessageW` then returns 0, the string is empty, and the erase leaves it empty, because `find_last_not_of` returns `npos` and adding 1 gives 0. In that case the reason is "System error " followed by the number, so a refused write never ends up with an empty reason again. A number is less friendly than a sentence, but it can still be looked up.

For the second field I want a short list of statuses that fit the meaning of `mayPass`: the system is short of something, or it fails for once. Out of memory, out of system resources and a busy resource belong there. So does `ERROR_KEY_DELETED`: another process can delete the key between the two steps, and the next write creates the key again. Everything else, including denied access, counts as lasting. I do not retry inside the write itself, since how long to wait and how often to try is the caller's decision.

Take a value named `Width` under a key that the user may not write to. `RegCreateKeyExW` returns 5, `ERROR_ACCESS_DENIED`. Today `done` is false, the message is "Unable to write settings value Width" and the reason is empty. Afterwards the message is the same, the reason on an English system is "Access is denied." and `mayPass()` is false. If the key opens but is deleted before `RegSetValueExW` runs, that call returns 1018, `ERROR_KEY_DELETED`. Today this looks exactly like the first case, whereas afterwards the reason speaks of a key marked for deletion and `mayPass()` is true.

A test needs a refusal that it can produce reliably. It can create a volatile key through the Windows API and then write a setting into a new key below it. Because `create` asks for `REG_OPTION_NON_VOLATILE`, Windows refuses with `ERROR_CHILD_MUST_BE_VOLATILE`. The test should check that the message is unchanged, that the reason is not empty and does not end in a line break, and that `mayPass()` is false. It should not compare the reason with an English sentence, because the text comes in the language of the system.

The same test file should also pin down the changed comparisons: `hasKey` is false for a key that does not exist and true after a successful write to it, and `read` returns the written text. These checks would catch an inverted status at once. The transient statuses are hard to provoke from outside, so that list probably has to be verified by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as string values in the registry under HKEY_CURRENT_USER, a key being a key path
  * and a name a value in it; every function ignores the place argument. Each call opens its own
- * Key, which closes its handle when it goes out of scope.
+ * Key, which closes its handle when it goes out of scope. A write that the registry refuses throws
+ * with the system's reason beside the message.
  */
 #include "ztcore/Settings.h"
 
@@ -24,12 +25,13 @@
     if (key_) ::RegCloseKey(key_);
   }
 
-  bool open(const std::wstring& name, REGSAM access) {
-    return ::RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+  // Both return the status of the system, which is ERROR_SUCCESS (0) when the key is open.
+  LSTATUS open(const std::wstring& name, REGSAM access) {
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, access, &key_);
   }
-  bool create(const std::wstring& name, REGSAM access) {
+  LSTATUS create(const std::wstring& name, REGSAM access) {
     return ::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                             nullptr, &key_, nullptr) == ERROR_SUCCESS;
+                             nullptr, &key_, nullptr);
   }
   HKEY get() const { return key_; }
 
@@ -56,6 +58,35 @@
   return status == ERROR_SUCCESS;
 }
 
+// The system's own words for a status, or its number when the system has none for it.
+std::wstring reasonOf(LSTATUS status) {
+  constexpr DWORD room = 512;
+  wchar_t words[room];
+  // Nothing is passed for the placeholders that some messages have, so they must stay as they are.
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(status), 0, words, room, nullptr);
+  std::wstring reason(words, length);
+  // The messages end with a line break.
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  if (reason.empty()) return L"System error " + std::to_wstring(status);
+  return reason;
+}
+
+// Whether the same call may succeed the next time.
+bool mayPass(LSTATUS status) {
+  switch (status) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_BUSY:
+    // Somebody deleted the key while it was open; the next write creates it again.
+    case ERROR_KEY_DELETED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // All keys are looked for in the branch of the registry that is the user's.
@@ -64,14 +95,15 @@
 bool hasKey(const std::wstring&, const std::wstring& name) {
   Key key;
   // The key counts only if it opens with KEY_ALL_ACCESS.
-  return key.open(name, KEY_ALL_ACCESS);
+  return key.open(name, KEY_ALL_ACCESS) == ERROR_SUCCESS;
 }
 
 bool read(const std::wstring&, const std::wstring& keyName, const std::wstring& name, std::wstring& value) {
   Key key;
   // An empty name is refused before the registry is touched, since it would name the key's default
   // value.
-  return !name.empty() && key.open(keyName, KEY_QUERY_VALUE) && readText(key.get(), name.c_str(), value);
+  return !name.empty() && key.open(keyName, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
+         readText(key.get(), name.c_str(), value);
 }
 
 void write(const std::wstring&, const std::wstring& keyName, const std::wstring& name,
@@ -80,10 +112,16 @@
   // The size counts the terminating NUL: 3 characters of two bytes each give 8 bytes.
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   Key key;
-  const bool done = key.create(keyName, KEY_SET_VALUE) &&
-                    ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
-  if (!done) throw tovin::Exception(L"Unable to write settings value %ls", name.c_str());
+  LSTATUS status = key.create(keyName, KEY_SET_VALUE);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  }
+  if (status != ERROR_SUCCESS) {
+    throw tovin::Exception(L"Unable to write settings value %ls", name.c_str())
+        .setReason(reasonOf(status))
+        .setMayPass(mayPass(status));
+  }
 }
 
 }  // namespace settings
